The details pane decodes pictures in the background, but its tests don't pin down what happens when the person moves to another row before decoding finishes. Cover moving from one photo to another, and from a photo to a contact, so the wrong picture cannot appear unnoticed.

DetailPane decodes a media file's picture off the interface thread, so a result can arrive after another row has been shown. The pane's generation_ member exists for this: a picture decoded for an earlier row is meant to be dropped. The Pane fixture's pictureArrives does not check that by itself. It waits until pictureLoading is false and then accepts any picture that is not null, so a picture belonging to the previous row would satisfy it as well.

The new test calls show twice in a row, with no event processing of its own in between, so the first decode is probably still pending when the second row appears. The first photo is 50×30 with colour (1, 2, 3) and the second is 40×20 with colour (4, 5, 6). If the pane accepted the stale result, pictureArrives could return true with the 50×30 picture in place. The size and colour checks turn that into a failure, because they expect QSize(40, 20) and QColor(4, 5, 6).

A correct picture at one moment is not enough, since the stale result may also arrive second. I therefore add pictureStays to the fixture. It remembers the current picture and keeps processing events through waitUntil for 300 milliseconds, returning false as soon as the picture differs. A plain sleep would not do, because a result that is handed over through the event loop would not be delivered during it. The 300 milliseconds are a compromise: a decode slower than that would escape the check, but it could not make a correct pane fail.

The second case goes from a photo to a contact without a picture. Here the new row starts no file decode of its own, so only leaving the photo's row can invalidate the pending result. That is why this case is worth having beside the photo-to-photo one. The expected picture is contactImage(), compared after the waiting period, so both an early and a late replacement within that period are caught. The production code needs no change, as the test only fixes the behaviour that generation_ is there to provide.

@@ -68,6 +68,12 @@
         // ended with a null image.
         return waitUntil([&] { return !view.pictureLoading(); }) && !view.picture().isNull();
     }
+    // Processes events a little longer, so that a late decode can arrive, and tells whether the
+    // picture in sight stayed the same.
+    bool pictureStays() {
+        const QImage shown = view.picture();
+        return !waitUntil([&] { return view.picture() != shown; }, 300);
+    }
 
     // With itunes off, the harness writes no sample backup, so the lists come only from the
     // factory's hand-made result.
@@ -202,6 +208,28 @@
     EXPECT_EQ(pane.view.visual(), DetailPane::Visual::Text);
     EXPECT_EQ(pane.view.text(), "59.33 18.06");
     EXPECT_FALSE(pane.view.previewButton()->isVisibleTo(&pane.view));
+}
+
+// A picture still being decoded when another row is shown belongs to no row
+// in sight any more: it is dropped when it arrives.
+TEST(DetailPane, PictureOfAnEarlierRowDoesNotReplaceTheOneInSight) {
+    Pane pane;
+    pane.addFile("Media/a.png", sample::solidColourPng(50, 30, 1, 2, 3));
+    pane.addFile("Media/b.png", sample::solidColourPng(40, 20, 4, 5, 6));
+    pane.factory.contact("Bo", "");
+
+    pane.show(ResultCategory::Attachments, 0);
+    pane.show(ResultCategory::Attachments, 1);
+    ASSERT_TRUE(pane.pictureArrives());
+    EXPECT_EQ(pane.view.picture().size(), QSize(40, 20));
+    EXPECT_EQ(pane.view.picture().pixelColor(10, 10), QColor(4, 5, 6));
+    EXPECT_TRUE(pane.pictureStays());
+
+    // A contact without a picture decodes no file that could supersede the photo's.
+    pane.show(ResultCategory::Attachments, 0);
+    pane.show(ResultCategory::Contacts);
+    EXPECT_TRUE(pane.pictureStays());
+    EXPECT_EQ(pane.view.picture(), contactImage());
 }
 
 // A backup's files that are links point anywhere: neither the picture nor
